`Runner::succeeds` has a contract of its own, but the locale test does not hold it to that contract. The test promises that a tool sees `LC_ALL=C` whichever way it is started, yet it checks only `run`, `stream` and `runDetached`.

Please have the tests cover `succeeds` too. They should check the environment its tool gets, the answer for a zero exit status, a non-zero one and a tool that cannot start, that an argument containing a space arrives whole, and that the answer still comes once the `Runner` is gone. Callers act on that bare true or false, so a wrong one would go unnoticed.

The comment above `EveryToolRunsInTheCLocale` says that a tool sees `LC_ALL=C` whichever way it is started. The body does not quite keep that promise. It awaits `runner.run`, collects the lines of `runner.stream`, and reads the file that a `runner.runDetached` call leaves behind. `Runner` declares a fourth way, `succeeds`, and the test never starts a tool through it. If `succeeds` prepared its process differently from the other three, a foreign locale could reach its tools and this test would still pass.

The gap is easy to explain. `succeeds` returns a `QCoro::Task<bool>`, so there is no output in which to look for the environment. The detached start has the same difficulty, and the test already solves it there: the substitute tool writes `env` to a file, and the test reads that file. The natural step is to let `succeeds` use the same route.

The present script cannot serve two callers, though. It compares `$1` with the word `detached`, and the destination is baked into the script body through `.arg(detachedEnv)`. Any other first argument takes the `else` branch and prints the environment to standard output. If I passed a second path through `succeeds` today, `env` would print, the answer would probably be true, and no file would exist at that path. Reusing the word `detached` would not help either, because both starts would then write the same file, and the wait for the detached start could be satisfied by the file that `succeeds` had left.

So I make the destination the argument itself. The script tests whether `$1` is non-empty, writes to `$1.part`, and renames that to `$1`. With no arguments it prints as before, which is what the `run` and `stream` cases need. With `detachedEnv` it leaves the environment at `detachedEnv`, and with a separate `answeredEnv` it leaves it there. Every expansion of `$1` is quoted, so a temporary directory with a space in its path is safe. The rename also stays, because the detached case polls for the file and must not read it half written.

An alternative is to install a second tool just for `succeeds`, with its own baked-in path. That would duplicate the script and leave two bodies to keep in step. A body whose exit status depends on `LC_ALL` would be shorter, but a failure would then say only false. Comparing the recorded lines with `expected` shows which variable is wrong, and it also keeps the `HOME` check for this start.

Two starts now leave files, so opening and decoding one belongs in a small lambda, `environmentIn`. The open is an `ASSERT_TRUE` in the test body today. A fatal assertion returns without a value, which does not compile in a lambda that returns a `QString`, so it becomes an `EXPECT_TRUE`. No strictness is lost: a file that fails to open still fails the test, and the empty text that follows cannot match `expected`, which always holds two entries.

The `succeeds` case needs no polling. The header says that it runs the tool to its end, so the file must be in place once the awaited answer arrives. Reading it straight away therefore also checks that the answer does not come early. The detached case keeps its `waitUntil`, because nothing reports when that tool has finished.

The answer itself needs its own test. I install two tools that print the same line, one exiting with 0 and the other with 1, and expect true and false. Equal output means that only the exit status can make the difference. A third call names `/usr/bin/missing`, which is not installed in the root, and expects false. The header promises true when the tool started and exited with status 0, so a failed start belongs on the false side. It mentions throwing for `run` but not for `succeeds`, and since `test::await` rethrows, an escaping exception would fail the test.

Arguments deserve a check because `succeeds` is described in terms of an opener, and what an opener is given may well contain a space. The substitute tool exits with 0 only when `$1` is `two words` and `$2` is `last`. The list `two words`, `last` must therefore give true. The list `two`, `words`, `last` gives `$1` the value `two`, so the tool exits with 1 and the answer must be false. If the arguments were joined and split again on the way, both lists would look alike to the tool, and one of the two expectations would fail. I let the tool judge its own arguments rather than compare `root.calls`, so the check does not depend on how the recording treats spaces.

The last promise concerns lifetime: the header calls `succeeds` safe to await after the `Runner` is gone. To test that, I hold the `Runner` in a `std::optional`, start a tool that sleeps for 0.2 seconds, reset the optional and only then await the task. The sleep makes it very likely that the tool is still running when the `Runner` is destroyed. The tool path and argument list are named locals that outlive the task, because the header promises nothing about those two, and the test should not demand more than the contract. `std::optional` needs its header included here.

I considered checking `PATH` as well, since the comment on the locale test mentions it beside `HOME`. That would be a different question, equally open for all four starts, so I leave the compared variables as they are. I do name the four starts in that comment, so that it is plain which calls the test covers and a fifth way would stand out as missing.

`Runner` itself does not have to change for any of this, as each expectation comes from its documented contract. The one I would look at first if something failed is the missing tool, because its false answer is implied by the wording rather than spelled out. The existing expectations for `run`, `stream` and `runDetached` compare against the same `expected` list as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zoradoza {
@@ -57,18 +58,20 @@
     }
 };
 
-// A session in another language must not reach the tools: whichever way a tool is started, it
-// sees LC_ALL=C, and the rest of the caller's environment (PATH, HOME) still reaches it.
+// A session in another language must not reach the tools: whichever way a tool is started (run,
+// succeeds, stream or runDetached), it sees LC_ALL=C, and the rest of the caller's environment
+// (PATH, HOME) still reaches it.
 TEST(Runner, EveryToolRunsInTheCLocale)
 {
     const ForeignSession session;
     test::ToolRoot root;
     QTemporaryDir written;
+    const QString answeredEnv = written.filePath(QStringLiteral("answered"));
     const QString detachedEnv = written.filePath(QStringLiteral("detached"));
     const QString tool = QStringLiteral("/usr/bin/printenv-locale");
-    // The detached start has no output to read: the tool leaves its environment in a file.
-    root.addScript(tool, QStringLiteral("if [ \"$1\" = detached ]; then env > '%1.part'; mv '%1.part' '%1'; else env; fi\n")
-                             .arg(detachedEnv));
+    // Neither succeeds() nor a detached start has output to read: given a path, the tool leaves
+    // its environment in that file.
+    root.addScript(tool, QStringLiteral("if [ -n \"$1\" ]; then env > \"$1.part\"; mv \"$1.part\" \"$1\"; else env; fi\n"));
     const Runner runner(root.path());
     const auto localeAndHome = [](const QString &environment) {
         QStringList locale;
@@ -79,9 +82,18 @@
         std::sort(locale.begin(), locale.end());
         return locale;
     };
+    const auto environmentIn = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
     const QStringList expected{QStringLiteral("HOME=") + qEnvironmentVariable("HOME"), QStringLiteral("LC_ALL=C")};
 
     EXPECT_EQ(localeAndHome(test::await(runner.run(tool, {})).out), expected);
+
+    // The answer comes when the tool has ended, so its file is there without waiting.
+    EXPECT_TRUE(test::await(runner.succeeds(tool, {answeredEnv})));
+    EXPECT_EQ(localeAndHome(environmentIn(answeredEnv)), expected);
 
     QObject owner;
     QString streamed;
@@ -92,11 +104,40 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(localeAndHome(streamed), expected);
 
-    runner.runDetached(tool, {QStringLiteral("detached")});
+    runner.runDetached(tool, {detachedEnv});
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(detachedEnv); }));
-    QFile file(detachedEnv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(localeAndHome(QString::fromUtf8(file.readAll())), expected);
+    EXPECT_EQ(localeAndHome(environmentIn(detachedEnv)), expected);
+}
+
+// succeeds() answers for the exit status, whatever the tool prints, and a tool that cannot start
+// has not succeeded.
+TEST(Runner, OnlyAToolThatExitsWithZeroSucceeds)
+{
+    test::ToolRoot root;
+    const QString opens = QStringLiteral("/usr/bin/opens");
+    const QString refuses = QStringLiteral("/usr/bin/refuses");
+    root.add(opens, QStringLiteral("same words\n"));
+    root.add(refuses, QStringLiteral("same words\n"), 1);
+    const Runner runner(root.path());
+
+    EXPECT_TRUE(test::await(runner.succeeds(opens, {})));
+    EXPECT_FALSE(test::await(runner.succeeds(refuses, {})));
+    EXPECT_FALSE(test::await(runner.succeeds(QStringLiteral("/usr/bin/missing"), {})));
+}
+
+// An argument with a space in it reaches the tool as one argument: the tool itself judges what
+// it was given.
+TEST(Runner, SucceedsHandsOverEachArgumentWhole)
+{
+    test::ToolRoot root;
+    const QString tool = QStringLiteral("/usr/bin/judge");
+    root.addScript(tool, QStringLiteral("if [ \"$1\" = 'two words' ] && [ \"$2\" = last ]; then exit 0; fi\nexit 1\n"));
+    const Runner runner(root.path());
+    const QStringList whole{QStringLiteral("two words"), QStringLiteral("last")};
+    const QStringList split{QStringLiteral("two"), QStringLiteral("words"), QStringLiteral("last")};
+
+    EXPECT_TRUE(test::await(runner.succeeds(tool, whole)));
+    EXPECT_FALSE(test::await(runner.succeeds(tool, split)));
 }
 
 // A stream whose tool cannot start ends like one whose tool exited, told once its caller listens,
@@ -116,5 +157,19 @@
     EXPECT_EQ(lines, 0);
 }
 
+// Whoever asked may drop its Runner while the tool still runs: the answer comes all the same.
+TEST(Runner, SucceedsAnswersAfterItsRunnerIsGone)
+{
+    test::ToolRoot root;
+    const QString tool = QStringLiteral("/usr/bin/slow");
+    const QStringList args{QStringLiteral("late")};
+    root.add(tool, QStringLiteral("done\n"), 0, 0.2);
+    std::optional<Runner> runner{Runner(root.path())};
+
+    QCoro::Task<bool> answer = runner->succeeds(tool, args);
+    runner.reset();
+    EXPECT_TRUE(test::await(std::move(answer)));
+}
+
 } // namespace
 } // namespace zoradoza
